A name typed on the command line is matched only if its accented letters arrive as single characters. Some systems and input methods deliver such a letter decomposed, as a plain letter followed by a combining mark. The mark's UTF-8 bytes then end up in the name as bytes of their own, so the file is not found, or a new name is written with stray bytes. A plain letter and a combining mark that together make a Latin-1 letter should stand for that letter's byte. Other typed input should give the bytes it gives today.

TypedNameBytes turns what the user types into the bytes of a TI name. It takes one code point at a time from nextCodePoint, asks VisibleCharacterByte which byte that character stands for, and otherwise lets the typed byte stand for itself. That works as long as each accented letter is one code point. Unicode also allows the same letter as two code points, a base letter and a combining mark, and the two forms look identical on a terminal. Text copied from a file name on a system that decomposes names probably arrives in the second form.

The loop has no notion of the two code points belonging together. The base letter is ASCII and gives its own byte. The combining mark, U+0301 for an acute accent, is neither a Latin-1 character nor a control picture, so VisibleCharacterByte finds no byte for it. The fallback then copies its first typed byte, and the next round copies the second one in the same way. The fallback exists for terminals set to Latin-1, and here it quietly produces a wrong name.

Take CAFÉ typed in decomposed form, which is the ASCII letters CAFE followed by CC 81. Today the result is the six bytes 43 41 46 45 CC 81. With the change, E and U+0301 become U+00C9, and the result is the four bytes 43 41 46 C9, the same as for the precomposed spelling. By contrast, X followed by U+0301 has no Latin-1 letter, so it still gives 58 CC 81.

I put the pairing into a small function, nextCharacter, that sits on top of nextCodePoint. It reads one code point, looks at the following one through a separate position, and moves the caller's position past both only when composedLetter finds a letter. If the second sequence is malformed or does not combine, the first code point is returned exactly as before and the second is read in the next round. nextCodePoint itself stays a plain UTF-8 decoder, and the loop in TypedNameBytes changes only in which function it calls.

The alternative is full Unicode normalization, which would need a library or large tables. That is out of proportion, because a TI name can only show Latin-1 letters, and Latin-1 has just seven kinds of mark on its composed letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of seven rows covers them, pairing base letters with composed letters by position. I prefer writing both strings out to adding 0x20 for lower case, because y with diaeresis is in Latin-1 at FF while its capital is not, and arithmetic would hide that exception.

The edges are few. A letter at the end of the text has nothing after it, so nextCharacter returns before it looks further. A second mark on an already composed letter is not combined, and its bytes stand for themselves as they do now. One reading does change: the raw bytes 65 CC 81 sent by a Latin-1 terminal now give E9 instead of three bytes. Those bytes are also valid UTF-8 for a decomposed é, which is by far the likelier meaning, and 81 is a control code in Latin-1 that nobody types on purpose.

The callers benefit without any change of their own. The lookup in cli.cpp passes the result to FindFile, and edit_commands.cpp uses the same function for names that are looked up and for new names, so a decomposed spelling now means the same name in both. One loop there also tries the typed text unconverted as a second candidate, and that candidate is untouched.

A test should check that the precomposed and the decomposed spelling give equal bytes, with at least one letter for each of the seven marks and with ÿ as the odd case. It should also pin X followed by U+0301 at 58 CC 81, and Y followed by U+0308 at 59 CC 88, so that the fallback stays as it is. A decomposed letter in the middle of a name, followed by more ASCII, would confirm that the position moves on correctly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "model/allocation.h"
 #include "model/catalog.h"
@@ -9,6 +10,35 @@
 namespace sw::cli {
 
 namespace {
+
+// The Latin-1 letter that `base` and the combining mark `mark` make together; none where
+// Latin-1 has no such letter.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    // Each base letter stands at the place of its composed letter.
+    struct TMarkedLetters {
+        char32_t Mark;
+        std::u32string_view Bases;
+        std::u32string_view Letters;
+    };
+    static constexpr TMarkedLetters kMarkedLetters[] = {
+        {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, U"Aa", U"\xC5\xE5"},
+        {0x0327, U"Cc", U"\xC7\xE7"},
+    };
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Mark == mark) {
+            const std::size_t place = row.Bases.find(base);
+            if (place != std::u32string_view::npos) {
+                return row.Letters[place];
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The code point of the UTF-8 sequence at `at`, moving `at` past it; none for a byte that
 // does not start a well-formed sequence of up to three bytes.
@@ -36,6 +66,23 @@
     return code;
 }
 
+// The same, but a letter and the combining mark after it are read as the one Latin-1 letter
+// they make, where there is one.
+std::optional<char32_t> nextCharacter(const std::string& text, std::size_t& at) {
+    const std::optional<char32_t> code = nextCodePoint(text, at);
+    if (!code || at == text.size()) {
+        return code;
+    }
+    std::size_t next = at;
+    const std::optional<char32_t> mark = nextCodePoint(text, next);
+    const std::optional<char32_t> letter = mark ? composedLetter(*code, *mark) : std::nullopt;
+    if (!letter) {
+        return code;
+    }
+    at = next;
+    return letter;
+}
+
 }  // namespace
 
 std::string TypedNameBytes(const std::string& typed) {
@@ -43,7 +90,7 @@
     for (std::size_t at = 0; at < typed.size();) {
         const std::size_t start = at;
         std::uint8_t byte = 0;
-        if (const std::optional<char32_t> code = nextCodePoint(typed, at);
+        if (const std::optional<char32_t> code = nextCharacter(typed, at);
             code && VisibleCharacterByte(*code, byte)) {
             bytes += static_cast<char>(byte);
         } else {
